The setup record tests barely exercise optional fields that carry a value. The reader skips unknown keys, so if it stopped recognizing `machine_id`, `next_action`, `setup_claim_url` or `relay_device_secret`, the value would vanish silently and look just like an absent one. Please cover the optional fields of the sign-in completion, the run detail, the queued action and the attach answer with real values, including mistyped values and a repeated `setup_claim_url`. Also check that a run detail with its optional fields set is written under the right keys and reads back as the same record.

The records in these tests are read by a table-driven codec with one important property: a key it does not know is skipped without a fault. For required fields that is harmless, because an unrecognized key soon shows up as a `missing field` message. For optional fields it is dangerous, because the value is dropped, the member stays empty and the read still succeeds.

The checks around the places I want to extend lean towards the empty side. The upload answer is checked for having no `upload_id`, and the action result is written with `std::nullopt` for both its source and its detail, so the expected text has `null` under both keys. The check for an absent `upload_id` holds equally well for a correct codec and for one that has lost the field, so it cannot tell the two apart.

A concrete input makes this clearer. Take a user object with `id` set to `u`, `email` set to `mail` and `display_name` set to `n`. A reader that knows the key gives a `display_name` of `n`. A reader whose field table misspells that key gives an empty optional and reports success. A check that only looks for emptiness after a null accepts both readers, whereas a check for `n` accepts only the first.

I see two ways to pin this down, and they complement each other. The first is to read a valid value and compare the member. The second is to supply a value of the wrong type and compare the message, because the reader can only complain about the type of a key that it recognizes. The case table already has the right shape for the second way, so I extend it instead of starting another table.

In the table, the completion gains a case where `relay_device_secret` is 9, and the user gains one where `display_name` is 6. The expected prefixes are "invalid type: integer `9`, expected a string" and the same text with 6. This follows from the optional codec: it first tries to take a null, and if there is none it hands over to the string codec. The existing case next to these, where a source in the relay device is the number 1, already shows the wording for a plain string.

The run detail needs four cases: a numeric `machine_id` inside the run, a numeric `next_action`, a numeric `setup_claim_url` and a `setup_claim_url` given twice. The `next_action` case expects the message to name `struct SetupRunActionApiResponse`, since a record is wanted there and not a string. The repeated URL uses two different non-null strings, so the refusal can only come from the repetition. Its prefix is "duplicate field `setup_claim_url`", in the same form as the neighbouring check for `run`.

The queued action and the answer that wraps it get one case each. An action whose `source` is 8 must be refused with a string expected, and a next-action answer whose `action` is 3 must be refused with the action record expected. Without the second case, a wrapper that did not recognize `action` would report that nothing is queued, which is an entirely plausible answer and therefore easy to overlook.

Mistyped values prove that a key is recognized, but not that its value lands in the right member. That is why I also want a test that reads good values, `OptionalKeysWithValues`. The completion is the most interesting record here, because a `machine_id` exists both at the top level and inside the relay device. I give them `m_1` and `m_2`, so a mix-up between the two levels fails the test. If both held the same text, the test would miss exactly that mistake.

The claim records declare no equality operator, so for the completion I compare members one by one, and I assert that `relay_device` is present before dereferencing it. The setup-run records do have a defaulted `operator==`, so there I compare whole records. Comparing the whole record also catches a value that turns up in a second member by mistake, and it keeps the checks short.

The attach answer may also be read from an array of its fields in order. I use that form with a run that carries `m_1`, and compare the whole record. This covers the optional `machine_id` under the attach answer, and it also shows that the three leading strings `r`, `t` and `e` reach `setup_run_id`, `setup_run_token` and `expires_at` respectively. A check that the read merely succeeds would not notice if two of them were exchanged.

Writing deserves the same treatment. The present result, with an empty source and an empty detail, yields `"detail":null,"source":null`. I add a detail in which the run's `machine_id`, the next action with its source, the question and the claim URL are all set, and compare its sorted text in full. A fixed text matters here, because a round trip alone would pass even if the writer and the reader shared the same wrong key.

Reading that text back and comparing it with the original record then closes the loop. The sorted writer puts `next_action` before `run`, whereas the record declares `run` first, so the read also shows that the order of object keys does not matter to the reader. The question is the plain string `q`. It is held as a JSON value, and it compares equal after the read because both sides are string values.

The same detail can serve once more inside an action result. With the source `src_1` and the status `succeeded`, the expected text is the previously checked detail text placed under `detail`, with the source and the status after it. Reusing the `written` string avoids a second long literal and states the intended rule directly: a result contains its detail in exactly the form in which the detail is written alone. The existing result with both optionals empty stays as it is, so both sides are covered.

What I rely on is that each JSON key equals the member name. That holds for the keys these checks already use, and for `relay_device_secret` and the two `machine_id` keys of the completion it is probably the same, given how uniformly the records are named. Nothing in the program itself has to change. The description at the top of the file should mention the optional keys with values, since it lists what the tests cover, and I keep the source names in the new inputs neutral because the reader accepts any text for them.

@@ -1,6 +1,7 @@
 // The backend's answer records of the sign-in claim and the setup run read
 // strictly (missing, duplicate and mistyped keys named, the array form, null
-// where a list is required), the records written back with every field, the
+// where a list is required), the optional keys read and written with values,
+// the records written back with every field, the
 // setup payload built from a detail, and the query strings of the read
 // queries.
 #include <gtest/gtest.h>
@@ -82,6 +83,16 @@
              R"("user":{"id":"u","email":"e"},"organization":{"id":"o","name":"O"},)"
              R"("relay_device":{"id":"d","sources":[1]}})"),
          "invalid type: integer `1`, expected a string"},
+        // The reader can only complain about the type of a key it knows, so a mistyped value shows
+        // that an optional key is not skipped as an unknown one.
+        {"completion with a numeric relay_device_secret",
+         read_fault<SetupClaimCompleteResponse>(
+             R"({"setup_run_id":"r","setup_run_token":"t","setup_run_token_expires_at":"e","connected_at":"c",)"
+             R"("user":{"id":"u","email":"e"},"organization":{"id":"o","name":"O"},"relay_device_secret":9})"),
+         "invalid type: integer `9`, expected a string"},
+        {"user with a numeric display_name",
+         read_fault<SetupClaimCompleteUser>(R"({"id":"u","email":"e","display_name":6})"),
+         "invalid type: integer `6`, expected a string"},
         {"attach without run",
          read_fault<SetupRunAttachResponse>(R"({"setup_run_id":"r","setup_run_token":"t","expires_at":"e"})"),
          "missing field `run`"},
@@ -102,6 +113,18 @@
          "invalid type: null, expected a sequence"},
         {"detail with run twice", read_fault<SetupRunDetailApiResponse>(R"({"run":)" + kRun + R"(,"run":)" + kRun + "}"),
          "duplicate field `run`"},
+        {"detail whose run has a numeric machine_id",
+         read_fault<SetupRunDetailApiResponse>(R"({"run":{"id":"r","status":"s","machine_id":4}})"),
+         "invalid type: integer `4`, expected a string"},
+        {"detail whose next action is a number",
+         read_fault<SetupRunDetailApiResponse>(R"({"run":)" + kRun + R"(,"next_action":2})"),
+         "invalid type: integer `2`, expected struct SetupRunActionApiResponse"},
+        {"detail with a numeric setup_claim_url",
+         read_fault<SetupRunDetailApiResponse>(R"({"run":)" + kRun + R"(,"setup_claim_url":7})"),
+         "invalid type: integer `7`, expected a string"},
+        {"detail with setup_claim_url twice",
+         read_fault<SetupRunDetailApiResponse>(R"({"run":)" + kRun + R"(,"setup_claim_url":"u","setup_claim_url":"v"})"),
+         "duplicate field `setup_claim_url`"},
         {"source without readiness_percent",
          read_fault<SetupRunSourceApiResponse>(R"({"source":"codex","detected":true,"state":"s"})"),
          "missing field `readiness_percent`"},
@@ -119,6 +142,11 @@
          "invalid type: string \"true\", expected a boolean"},
         {"action without action_type", read_fault<SetupRunActionApiResponse>(R"({"id":"a"})"),
          "missing field `action_type`"},
+        {"action with a numeric source",
+         read_fault<SetupRunActionApiResponse>(R"({"id":"a","action_type":"verify_source","source":8})"),
+         "invalid type: integer `8`, expected a string"},
+        {"next action whose action is a number", read_fault<SetupRunNextActionResponse>(R"({"action":3})"),
+         "invalid type: integer `3`, expected struct SetupRunActionApiResponse"},
         // The attach answer may come as an array of its fields; its run, and
         // the setup-run records of the other answers, only as objects.
         {"attach as an array of its fields",
@@ -200,6 +228,45 @@
     EXPECT_FALSE(upload->upload_id);
 }
 
+// The reader skips a key it does not know, so an optional key that it failed to recognize would pass
+// for an absent one, and its value would be lost without a fault. Here the optional keys have values.
+TEST(SetupRecords, OptionalKeysWithValues) {
+    // The completion has a machine_id of its own and another inside the relay device. They differ, so
+    // that one read in place of the other shows.
+    auto completion = protocol::from_json<SetupClaimCompleteResponse>(
+        R"({"setup_run_id":"r","setup_run_token":"t","setup_run_token_expires_at":"e","machine_id":"m_1",)"
+        R"("relay_device":{"id":"d","machine_id":"m_2","sources":["src_1","src_2"]},"relay_device_secret":"k",)"
+        R"("connected_at":"c","user":{"id":"u","email":"mail","display_name":"n"},)"
+        R"("organization":{"id":"o","name":"O"}})");
+    ASSERT_TRUE(completion) << completion.error().message();
+    EXPECT_EQ(completion->machine_id, "m_1");
+    EXPECT_EQ(completion->relay_device_secret, "k");
+    EXPECT_EQ(completion->user.display_name, "n");
+    ASSERT_TRUE(completion->relay_device);
+    EXPECT_EQ(completion->relay_device->id, "d");
+    EXPECT_EQ(completion->relay_device->machine_id, "m_2");
+    EXPECT_EQ(completion->relay_device->sources, (std::vector<std::string>{"src_1", "src_2"}));
+
+    // The same queued action is read from the detail and from the next-action answer.
+    const std::string action_text = R"({"id":"a","action_type":"verify_source","source":"src_1"})";
+    const SetupRunActionApiResponse queued{"a", "verify_source", "src_1"};
+    auto detail = protocol::from_json<SetupRunDetailApiResponse>(
+        R"({"run":{"id":"r","status":"s","machine_id":"m_1"},"next_action":)" + action_text +
+        R"(,"next_question":"q","setup_claim_url":"u"})");
+    ASSERT_TRUE(detail) << detail.error().message();
+    EXPECT_EQ(*detail, (SetupRunDetailApiResponse{{"r", "s", "m_1"}, {}, queued, Value("q"), "u"}));
+    auto next = protocol::from_json<SetupRunNextActionResponse>(R"({"action":)" + action_text + "}");
+    ASSERT_TRUE(next) << next.error().message();
+    ASSERT_TRUE(next->action);
+    EXPECT_EQ(*next->action, queued);
+
+    // Comparing the whole record also shows that the array form puts each element in its own field.
+    auto attach = protocol::from_json<SetupRunAttachResponse>(
+        R"(["r","t","e",{"id":"run_1","status":"s","machine_id":"m_1"}])");
+    ASSERT_TRUE(attach) << attach.error().message();
+    EXPECT_EQ(*attach, (SetupRunAttachResponse{"r", "t", "e", {"run_1", "s", "m_1"}}));
+}
+
 // Writing drops nothing: an empty optional becomes null and an empty list becomes []. Keys are
 // sorted on output, so the expected text does not depend on the order in which the fields are
 // declared.
@@ -220,6 +287,27 @@
     SetupActionResult result{"a", "verify_source", std::nullopt, "failed", std::nullopt};
     EXPECT_EQ(protocol::json::to_sorted(protocol::to_value(result)),
               R"({"action_id":"a","action_type":"verify_source","detail":null,"source":null,"status":"failed"})");
+
+    // With the optionals set, each value stands under its own key. The text is compared as well as
+    // read back, since a wrong key shared by writer and reader would survive the round trip.
+    SetupRunDetailApiResponse filled{{"r", "running", "m_1"},
+                                     {{"src_1", true, 40, "s", {"login"}}},
+                                     SetupRunActionApiResponse{"a", "verify_source", "src_1"},
+                                     Value("q"),
+                                     "u"};
+    const std::string written = protocol::json::to_sorted(protocol::to_value(filled));
+    EXPECT_EQ(written,
+              R"({"next_action":{"action_type":"verify_source","id":"a","source":"src_1"},"next_question":"q",)"
+              R"("run":{"id":"r","machine_id":"m_1","status":"running"},"setup_claim_url":"u",)"
+              R"("sources":[{"detected":true,"missing_fields":["login"],"readiness_percent":40,"source":"src_1","state":"s"}]})");
+    auto again = protocol::from_json<SetupRunDetailApiResponse>(written);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(*again, filled);
+    // A result holds its detail in the same form as the detail written alone.
+    SetupActionResult done{"a", "verify_source", "src_1", "succeeded", filled};
+    EXPECT_EQ(protocol::json::to_sorted(protocol::to_value(done)),
+              R"({"action_id":"a","action_type":"verify_source","detail":)" + written +
+                  R"(,"source":"src_1","status":"succeeded"})");
 }
 
 // Being detected decides what is listed, not readiness. Of the three sources, claude_code is left
